An OruHashDico grows its slot array as entries arrive, but it never gives any of that memory back. After a busy phase, a dictionary that holds a handful of entries, or none after RemoveAll, still keeps its largest array, and every walk over it passes all the empty slots.

Removing entries should bring the array back down in step with the content, and RemoveAll should return it to its starting size, which stays the lower limit. Removal must still succeed when memory is short. Storage order may change after a Remove.

The slot array of OruHashDico changes size in only one direction. The constructor sets _capacity from CapacityFor(_dimension), and Grow doubles it. Remove erases the slot and returns the value, while RemoveAll overwrites every slot with an empty Slot and sets _size to 0. Neither of them touches _capacity, so the array always stays as large as the fullest moment required.

This costs more than memory. RemoveAll loops over _capacity slots, and an iteration in storage order has to pass the free slots as well, so both take time in proportion to the past peak and not to the present content. Some dictionaries live long: the icon cache, for example, keeps three of them, each built with a dimension of 10. An unusually full moment in such an object is then paid for until it is destroyed.

An example makes it concrete. A dimension of 20 gives 32 slots. The array doubles when an insert would take it past three-quarters full, so the 25th, 49th and 97th entries take it to 64, 128 and 256 slots. With 100 entries stored, removing 97 of them leaves 3 entries in 256 slots today. Calling RemoveAll instead leaves no entries, still in 256 slots.

I want Remove to halve the array once no more than an eighth of the slots are used, and to stop at CapacityFor(_dimension). In the example, the array goes to 128 slots when 32 entries remain, to 64 at 16 and to 32 at 8. The last 3 entries then sit in 32 slots, and further removals leave the array alone. The starting capacity is the right lower limit because the caller asked for that dimension, and going below it would only bring back growth that the caller meant to avoid.

The eighth is chosen to keep the array from bouncing between two sizes. Right after a halving at that threshold the new array is a quarter full, far from the three-quarters at which it doubles. At 128 slots and 32 entries, the 65th insert without a removal is the first to grow it again, and it takes 16 more removals to halve it again. A threshold close to three-eighths would be a poor choice, since that is roughly how full the array is just after Grow, and alternating an insert and a removal could then move every entry each time.

RemoveAll does not need to go down in steps. When the array is larger than its starting capacity, I can allocate a fresh one of that capacity and drop the old one, since there is nothing to carry over. When the array is already at its starting capacity, clearing the slots in place remains the cheaper way, and it avoids an allocation for dictionaries that never grew.

Allocation failure needs care, because neither removal function allocates an array today. A shrink is only an economy, so it must not turn a removal that has already succeeded into an exception. I therefore use new with std::nothrow in both functions. If Remove gets no memory, it keeps the present array and still returns the value, and the next removal tries again. If RemoveAll gets none, it falls back to clearing the slots in place. Grow keeps its throwing new, because an insert may really need the room.

Halving needs the same placement loop that Grow already has: take the stored hash, mask it for the new capacity, and probe for a free slot. A second copy of that loop would be easy to get out of step with the first, so I move it to a helper that both functions use. The header stays as it is, so the helper has to be local to the source file. As Slot is a private type, the helper is a template that deduces it from its arguments. The order of the moves and the probing in Grow stay the same.

For callers, the visible difference is that a Remove which halves the array may rearrange the remaining entries, so the storage order of a later walk can change. That fits the documented contract, which says that any insert or removal invalidates a cursor. Remove must finish erasing before it tests the size, so that the test sees the reduced _size, and it must read the value before the slot is cleared, as it does now.

A test should insert 100 entries at dimension 20, remove all but 3, and check that those 3 can still be located, that the removed keys give null, and that a full walk finds exactly 3 values. It should then fill the dictionary again, to show that growth after shrinking works, and repeat the round with RemoveAll. The slot count has no accessor of its own, but the bucket that Next leaves behind at the end of a walk probably reflects it; that has to be checked before a test relies on it.

@@ -3,12 +3,14 @@
  * slot array. A null value marks a free slot, so null cannot be stored and the value is what the
  * probe loops test. Insert leaves at least a quarter of the slots free, and those free slots are
  * what end the probes. Iterators are filled by Seek through Next, and operator[] checks them
- * against the slot's present content.
+ * against the slot's present content. Remove and RemoveAll give back slots that Insert has added,
+ * down to the capacity the dimension asked for.
  */
 #include "OruHashDico.h"
 
 #include "OruHashCodeIter.h"
 
+#include <new>
 #include <utility>
 
 namespace {
@@ -19,6 +21,22 @@
     while (capacity < (1 << 30) && capacity < count)
         capacity *= 2;
     return capacity;
+}
+
+// Moves all entries into the empty slot array "to", whose capacity must leave free slots. The
+// stored hash places an entry without rehashing its key, and no key comparison is needed as the
+// entries are already distinct. A template only because OruHashDico::Slot is private.
+template <typename SlotT>
+void MoveEntries(SlotT* from, int fromCapacity, SlotT* to, int toCapacity) {
+    const uint32_t mask = static_cast<uint32_t>(toCapacity - 1);
+    for (int i = 0; i < fromCapacity; ++i) {
+        if (!from[i].value)
+            continue;
+        uint32_t s = from[i].hash & mask;
+        while (to[s].value)
+            s = (s + 1) & mask;
+        to[s] = std::move(from[i]);
+    }
 }
 } // namespace
 
@@ -76,17 +94,7 @@
     int oldCapacity = _capacity;
     _slots = new Slot[static_cast<size_t>(oldCapacity) * 2];
     _capacity = oldCapacity * 2;
-    const uint32_t mask = static_cast<uint32_t>(_capacity - 1);
-    for (int i = 0; i < oldCapacity; ++i) {
-        if (!old[i].value)
-            continue;
-        // The stored hash places the entry without rehashing its key, and no key comparison is
-        // needed as the entries are already distinct.
-        uint32_t s = old[i].hash & mask;
-        while (_slots[s].value)
-            s = (s + 1) & mask;
-        _slots[s] = std::move(old[i]);
-    }
+    MoveEntries(old, oldCapacity, _slots, _capacity);
     delete[] old;
 }
 
@@ -120,12 +128,35 @@
         return nullptr;
     void* value = _slots[s].value;
     EraseSlot(s);
+    // Halving at an eighth full leaves the new array a quarter full, well away from the point where
+    // Insert doubles it, so alternating inserts and removals do not resize it each time.
+    if (_size <= _capacity / 8 && _capacity > CapacityFor(_dimension)) {
+        const int capacity = _capacity / 2;
+        // The entry is already gone, so a failed allocation only means keeping the larger array.
+        if (Slot* slots = new (std::nothrow) Slot[static_cast<size_t>(capacity)]) {
+            MoveEntries(_slots, _capacity, slots, capacity);
+            delete[] _slots;
+            _slots = slots;
+            _capacity = capacity;
+        }
+    }
     return value;
 }
 
 void OruHashDico::RemoveAll() {
-    for (int i = 0; i < _capacity; ++i)
-        _slots[i] = Slot();
+    const int capacity = CapacityFor(_dimension);
+    Slot* slots = nullptr;
+    if (_capacity > capacity)
+        slots = new (std::nothrow) Slot[static_cast<size_t>(capacity)];
+    if (slots) {
+        delete[] _slots;
+        _slots = slots;
+        _capacity = capacity;
+    } else {
+        // The array never grew, or there is no memory for a smaller one: clear it in place.
+        for (int i = 0; i < _capacity; ++i)
+            _slots[i] = Slot();
+    }
     _size = 0;
 }
 
